When a starting list is already installed, a rebuild keeps it and says nothing, even if its contents no longer match what the build lays out from the current sources. Whoever edits a list or the vocabulary can then take an old list for the new one. The build should name the kept lists that differ, while still leaving them untouched and succeeding.

The loop over `lists` lays each source out into `record` and passes it to `shipped::WriteStartingFile`. That function writes only when nothing is at the path yet, and it returns true whenever the file is there afterwards. The loop therefore cannot tell a list it has just installed from an older one that was left in place, and it prints only when the call fails. Keeping the file is right, because the list belongs to the learner. The gap is the silence. It matters for vocabulary changes too: a `ListWordRow` stores its word as a lesson entry index, so a kept list can point at different words once entries have moved, while `text/lesson` is written anew.

The return value of `WriteStartingFile` cannot carry this information without changing its contract, so I compare contents here. I do it after the call. At that point the file either holds the bytes just written or is an earlier file that was kept, so a mismatch normally means a kept list that differs. Checking for existence beforehand would be weaker, since every ordinary rebuild would then report unchanged lists as well. An option to overwrite the lists would go against the rule stated in the loop's own comment, so I leave that rule alone.

The comparison goes into a small helper, `HoldsExactly`. It asks for one byte more than the expected size, so a longer file gives a different count and a shorter one does too, and only a file of equal length reaches `memcmp`. I use `read` on the stream rather than stream buffer iterators, because `read` turns a failure into stream state and a short count. A file that cannot be opened or read therefore counts as differing, which is the cautious answer: the build cannot confirm that it matches. The helper never writes.

Take a list whose file name is `3`, already installed with the full 23420 bytes of a `ListRecord` but with one word moved. Today `WriteStartingFile` returns true and the loop goes on without a word. With the comparison, 23420 bytes are read, `memcmp` finds the moved position, and after the loop the build prints `make_lesson: kept installed lists that differ from this build: 3`. If the installed file equals the record, or was missing and has just been written, nothing extra is printed in either case.

The message goes to standard output and does not affect the exit code, since a learner's edited list is a normal state and not an error. All names share one line, so many edited lists do not flood the build output. A test should install once and expect no such line, change a byte in one list, build again, and then check that the line names only that list, that its changed bytes survive and that the build still succeeds. A truncated list and one with an extra byte at the end are worth covering as well, because they exercise the length check.

@@ -83,6 +83,15 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return false;
     return !bytes.empty() && WriteFile(to, bytes.data(), bytes.size());
+}
+
+// True only when the file can be read and holds these bytes and no others. Asking for one byte more than
+// expected shows a longer file without reading all of it.
+bool HoldsExactly(const fs::path& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(size + 1);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return size_t(in.gcount()) == size && std::memcmp(bytes.data(), data, size) == 0;
 }
 
 void Report(const std::vector<std::string>& errors) {
@@ -248,6 +257,9 @@
         return 1;
     }
     auto record = std::make_unique<ListRecord>();
+    // File names of the lists left as they were although this build lays them out differently, each with
+    // a space before it.
+    std::string keptLists;
     for (size_t i = 0; i < lists.size(); ++i) {
         LayOutList(lists[i], *record);
         // The lists are the learner's once installed: one already there is his and is never written over.
@@ -256,6 +268,15 @@
             std::fprintf(stderr, "make_lesson: cannot write %s\n", listPath.string().c_str());
             return 1;
         }
+        // A list just written holds the record, so a difference here means that an earlier file was kept.
+        if (!HoldsExactly(listPath, record.get(), sizeof(ListRecord))) {
+            keptLists += " " + listPath.filename().string();
+        }
+    }
+    // Not a failure: the learner may have edited them. But a changed list source or vocabulary has not
+    // reached these files, which whoever runs the build has to know.
+    if (!keptLists.empty()) {
+        std::printf("make_lesson: kept installed lists that differ from this build:%s\n", keptLists.c_str());
     }
     if (!WriteFile(out / "text" / "lesson", lesson.get(), sizeof(LessonData))) return 1;
     if (!CopyFile(options.font, out / "text" / "vera.ttf") || !CopyFile(options.font, out / "import" / "vera.ttf")) {
